An XML feed that begins with eight or more blanks or line breaks is taken for a CSV export, because the markup is looked for only in the first few bytes. Recognise such a feed as XML however many blanks precede its markup, so that the right reader handles it.

DetectExportKind reads eight bytes into `magic` and decides everything about a non-zip file from them. `find_first_not_of` searches those bytes for the first non-blank character, and when they are all blank it returns `npos`, which the conditional turns into `ExportKind::kCsv`. So the answer "no markup in eight bytes" is treated as "no markup". A byte-order mark makes the window smaller still, because it takes three of the eight bytes and leaves room for only five blanks.

A document with ten line feeds before `<rss` shows the fault: all eight bytes are line feeds, `markup` is `npos`, and the result is `kCsv`. With the new lines `next` starts as a blank, the loop reads the two remaining line feeds and then `<`, and the result is `kXml`. A feed with two spaces before `<rss` gives `kXml` both ways, since its `<` is already within the eight bytes.

I could enlarge `magic`, but that only moves the limit to another arbitrary number and disturbs the signature comparisons. Reading on from the same stream has no limit and costs nothing for an ordinary CSV export, whose first character ends the search. For this the `std::ifstream` has to outlive the block that now closes it. The stream needs no `clear()` or seek: a file shorter than eight bytes leaves zeros in `magic`, a zero is not a blank, and so the loop does not touch a stream that has already failed. If the file holds nothing but blanks, `in.get` fails at the end, `next` is still a blank, and the result remains `kCsv`.

One result changes beyond feeds: a CSV export with eight or more leading blanks whose first header name starts with `<` now counts as XML, as it already does with fewer blanks. An XML declaration after blanks is not well-formed, so the XML reader will probably refuse such a document, but then the message concerns the XML and not a CSV header. Tests should pin down seven, eight and many blanks before `<`, a byte-order mark followed by more than five blanks, a file of blanks alone, and a CSV export after many blank lines.

@@ -1,9 +1,9 @@
 /*
  * Tells what kind of export a file is from its bytes, then opens the matching reader.
  * DetectExportKind reads the first eight bytes and refuses an .xls signature. A file that does not
- * begin like a zip archive is XML when its first non-blank character is '<', and CSV otherwise. A
- * zip archive is told apart by its mimetype or content-types entry. OpenExport builds the reader
- * for the kind found and has it read its header.
+ * begin like a zip archive is XML when its first non-blank character is '<', however many blanks
+ * stand before it, and CSV otherwise. A zip archive is told apart by its mimetype or content-types
+ * entry. OpenExport builds the reader for the kind found and has it read its header.
  */
 #include "import/open_export.h"
 
@@ -32,10 +32,8 @@
     // Zero-filled, so a file shorter than eight bytes, or one that cannot be opened, leaves zeros
     // that match no test below and is taken as CSV.
     char magic[8] = {};
-    {
-        std::ifstream in(path, std::ios::binary);
-        in.read(magic, sizeof magic);
-    }
+    std::ifstream in(path, std::ios::binary);
+    in.read(magic, sizeof magic);
     const std::string_view first(magic, sizeof magic);
     if (first == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
         Refuse("the file is an Excel 97-2003 workbook (.xls): save it as .xlsx, .ods or CSV");
@@ -43,8 +41,13 @@
     if (first.substr(0, 4) != std::string_view("PK\x03\x04", 4)) {
         // An XML feed (Google, Meta) begins with its markup, perhaps after a byte-order mark.
         const std::size_t start = first.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-        const std::size_t markup = first.find_first_not_of(" \t\r\n", start);
-        return markup != std::string_view::npos && first[markup] == '<' ? ExportKind::kXml : ExportKind::kCsv;
+        constexpr std::string_view blanks = " \t\r\n";
+        const std::size_t markup = first.find_first_not_of(blanks, start);
+        // Blanks may fill all eight bytes: the first other character then stands further on.
+        char next = markup != std::string_view::npos ? first[markup] : ' ';
+        while (blanks.find(next) != std::string_view::npos && in.get(next)) {
+        }
+        return next == '<' ? ExportKind::kXml : ExportKind::kCsv;
     }
     CZipArchive archive;
     archive.Open(path);
